The `WidestLevelOf` tests leave room for a dropped requirement. The VBMI2 case also lacks GFNI, so it would pass even if VBMI2 were no longer required, and no case takes AVX-512F, BW, VBMI or VBMI2 alone out of an otherwise complete set. Please cover those four, and check that an extra feature never lowers the level, because a wrong level means running instructions the CPU lacks.

The `WidestLevelOf` table pairs a feature set with the level it should give, and its `why` text names the missing feature. The row explained as "VBMI without VBMI2" holds Avx2, Avx512F, Avx512Bw, Avx512Vbmi and Bmi2, so Gfni is absent as well as Avx512Vbmi2. The header says the widest level needs VBMI, VBMI2, GFNI and BMI2 on top of AVX-512 F and BW. That row therefore expects `CpuLevel::Avx512` for two reasons at once, and it cannot tell which of them the function honours.

Suppose `WidestLevelOf` stopped asking for VBMI2. The present row would still give `Avx512`, because GFNI is missing, and the test would stay green. The same set with Gfni added and only Avx512Vbmi2 left out would then give `Avx512Vbmi` instead of the expected `Avx512`, so the mistake would show. VBMI has the same weakness: the row for F and BW without VBMI also lacks VBMI2 and GFNI. AVX-512F needs a row where BW is present and F is not, whereas the rows around this point list both.

I want rows that take one feature out of the otherwise complete set, for F, BW, VBMI and VBMI2. Without F or without BW the answer is `Avx2`, since the `Avx512` level needs both and the features above it cannot make up for a gap below. Without VBMI or without VBMI2 the answer is `Avx512`. I prefer new rows to adding Gfni to the existing VBMI2 row, because that row is still a valid combination and changing it would lose a check. The table already carries a reason per row, so these cases fit there better than in a separate test.

Rows pin chosen points, but they say little about the combinations between them. The header's rule, that a level counts when it and every level below it find all their features, implies a property I can check everywhere: adding a feature can raise the level or leave it, but cannot lower it. The seven features occupy the low seven bits, so counting from 0 to the full set, 127, visits all 128 combinations. For example, set 63 lacks only Bmi2 and gives `Avx512`; joining Bmi2 makes it 127, which gives `Avx512Vbmi`. Joining a feature that is already present leaves the set as it is, and the comparison holds trivially.

I considered computing the expected level for each set inside the sweep, but that would restate the function's own rule in the test and could repeat its mistakes. Comparing neighbouring sets avoids that, while the rows keep the exact levels. `CpuLevel` is declared narrowest first, so `EXPECT_GE` compares levels directly, and a failure should name the set and the joining feature. These checks call a function of the feature bits alone, so they need no particular CPU and do not touch the forced level.

@@ -58,6 +58,14 @@
         {Features({Avx2, Avx512F, Avx512Bw, Bmi2}), CpuLevel::Avx512, "AVX-512 F and BW without VBMI"},
         {Features({Avx2, Avx512F, Avx512Bw, Avx512Vbmi, Bmi2}), CpuLevel::Avx512,
          "VBMI without VBMI2, which the armour's codec needs"},
+        {Features({Avx2, Avx512Bw, Avx512Vbmi, Avx512Vbmi2, Gfni, Bmi2}), CpuLevel::Avx2,
+         "everything but AVX-512F, which BW does not stand in for"},
+        {Features({Avx2, Avx512F, Avx512Vbmi, Avx512Vbmi2, Gfni, Bmi2}), CpuLevel::Avx2,
+         "everything but BW, which the features of the widest level do not stand in for"},
+        {Features({Avx2, Avx512F, Avx512Bw, Avx512Vbmi2, Gfni, Bmi2}), CpuLevel::Avx512,
+         "everything but VBMI, which VBMI2 does not stand in for"},
+        {Features({Avx2, Avx512F, Avx512Bw, Avx512Vbmi, Gfni, Bmi2}), CpuLevel::Avx512,
+         "everything but VBMI2, so that its absence alone holds the level down"},
         {Features({Avx2, Avx512F, Avx512Bw, Avx512Vbmi, Avx512Vbmi2, Bmi2}), CpuLevel::Avx512,
          "VBMI2 without GFNI, which the cipher's kernel needs"},
         {Features({Avx2, Avx512F, Avx512Bw, Avx512Vbmi, Avx512Vbmi2, Gfni}), CpuLevel::Avx512,
@@ -66,6 +74,24 @@
          "every feature"},
     };
     for (const auto& c : cases) EXPECT_EQ(WidestLevelOf(c.present), c.widest) << c.why;
+}
+
+// A feature that joins a set can raise the widest level or leave it, but not lower it. The features
+// take the low seven bits, so counting from 0 up to the full set visits all 128 combinations.
+TEST(WidestLevelOf, NeverFallsWhenAFeatureJoins) {
+    using enum CpuFeature;
+    const CpuFeature features[] = {Avx2, Avx512F, Avx512Bw, Avx512Vbmi, Avx512Vbmi2, Gfni, Bmi2};
+    CpuFeatureSet all = 0;
+    for (const CpuFeature feature : features) all |= FeatureBit(feature);
+    ASSERT_EQ(all, 127u) << "the sweep counts through every set only when the bits have no gap";
+    for (CpuFeatureSet present = 0; present <= all; ++present) {
+        const CpuLevel before = WidestLevelOf(present);
+        for (const CpuFeature feature : features) {
+            // A feature already in the set leaves it as it is, and the level with it.
+            EXPECT_GE(WidestLevelOf(present | FeatureBit(feature)), before)
+                << "feature set " << present << " joined by feature " << static_cast<unsigned>(feature);
+        }
+    }
 }
 
 // Each of the four slots says whether that level has its own implementation. The slot the level
